When an object of a counted type outlives its last owner, the existing trace texts give only the counts that are left over, not which calls took or returned the references. Developers need a way to follow one type while hunting such a leak. When the environment variable QZ_TRACE_REFCOUNTS holds part of a type's mangled name, each count change made by AddRef, Release, AddRefUnlessReleasing or ReleaseUnlessLast on a matching object should produce a trace line with the type, the object's address, the operation and the new count. With the variable unset or empty, output, counts and return values must stay as they are.

The two format constants above kDefaultTextPrefix show what the class can report today: a type name, RefCount and ContainedRefCount, either in RemoveContainedReferences or after it. Those texts describe the end of a leak. If RefCount is 2 where 1 is expected, somebody took a reference and kept it, but nothing says when. AddRef just returns RefCount.Increment(), and neither AddRefUnlessReleasing nor ReleaseUnlessLast leaves any record when its compare-and-swap succeeds. A developer has to add temporary prints to find the unbalanced call.

These four operations are the right places for a record, because each already has the new count from its own atomic operation. The counted pointers in RefCountedObject.h go through AddRef and Release, and the notification client and the message-thread release helper use the other two, so ordinary holders are covered without changing any of them. I trace the value each operation produced instead of reading RefCount again, since a second read could include another thread's change.

The trace has to be optional and selective. Every string buffer is a counted object, so tracing everything would bury the interesting type, and any unconditional line would change the program's output. An environment variable suits this: it needs no new declaration for other files and no rebuild. I match it as a substring of the name TypeNameOf returns, because that name is mangled and nobody wants to type it in full. The drawback is that a short value can match several types, but every line carries the complete name, so the output can still be told apart.

The variable is read once, through a function-local static, so the first counted operation in the process decides and later changes to the environment have no effect. I copy the value into a std::string instead of keeping the getenv pointer, because a later change of the environment may overwrite that storage. The copy is deliberately never freed: static counted pointers may still release their objects during exit, after an ordinary static string would have been destroyed. Nothing is allocated when the variable is unset or empty, so in the normal case an operation costs the check of the static and a null test.

The delicate part is the lifetime of the object in the two releasing operations. Once a release has lowered the count to something above 0, another thread may drop the remaining references and delete the object before the trace is written. Evaluating typeid(*this) at that point would read a destroyed object. Release and ReleaseUnlessLast therefore fetch the type name first, while the caller's reference still keeps the object alive. Afterwards they use only that name, the address as a value and the local count. AddRef and AddRefUnlessReleasing can look the name up after the change, because the reference they have just taken protects the object.

In Release the trace comes after newCount is settled and before delete this, so the line with RefCount == 0 appears ahead of anything the destructor might print. Moving it after the delete would gain nothing and would put the end of an object's history behind the effects of its destruction. Refused calls stay silent: when AddRefUnlessReleasing or ReleaseUnlessLast returns false, no count has changed, and a line for it would spoil the balance a reader wants to add up.

As an example, take a type whose mangled name is N2QZ5ProbeE, with the variable set to Probe. From a count of 0, two AddRef calls and two Release calls return 1, 2, 1 and 0, and today those changes leave no trace. With the option the same four values are returned, and four lines appear, each with the name and the same address. The first ends in "AddRef: RefCount == 1" and the last in "Release: RefCount == 0". With the variable set to Buffer, the name does not match and there are no new lines.

ReleaseUnlessLast shows the difference between a change and a refusal. With three references, one of them contained, the call is not the last outside release, so it lowers the count to 2 and returns true; the new line says RefCount == 2. With two references, one of them contained, IsLastOutside holds, so the call returns false both before and after, and nothing is traced.

Lines from different threads can be printed in a different order from the count changes themselves, because the atomic step and the write are separate. Holding a lock across both would slow every counted operation and alter the very timing under investigation. The count in each line is enough to restore the order in most cases. I use trace level 1, the highest level the tracer still writes, and %d, so that a count below 0 would be readable.

A test should set the variable before the process touches its first counted object, which means a separate process, and compare the standard error text for a matching and a non-matching type. It should pin the operation names, the counts, the silence of refused calls and the line for 0. A run without the variable should show the same return values and no new lines.

@@ -5,6 +5,8 @@
 #include "QZFramework/ObjectBase/Exception.h"
 #include "QZFramework/Utilities/Storage/StringT.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace QZ {
@@ -18,6 +20,33 @@
 const char kRemovalLeftReferencesFormat[] =
     "%s RefCount == %u in RemoveContainedReferences (ContainedRefCount == %u)";
 const char kDefaultTextPrefix[] = "LRefCountedObject::ToString() not overridden. Returning TypeName: ";
+// The environment variable that selects the objects whose count changes are traced: any part of
+// the type's mangled name. Unset or empty: none are.
+const char kTraceCountsVariable[] = "QZ_TRACE_REFCOUNTS";
+const char kCountChangeFormat[] = "%s %p %s: RefCount == %d";
+
+// The object's type name when its count changes are to be traced, else null. The name outlives the
+// object, so a release asks for it while it still holds its reference and traces afterwards.
+const char* TracedTypeName(const LRefCountedObject& object)
+{
+    // Read once and never freed: objects may still be released while the program exits.
+    static const std::string* const part = []() -> const std::string* {
+        const char* value = std::getenv(kTraceCountsVariable);
+        return value != nullptr && value[0] != '\0' ? new std::string(value) : nullptr;
+    }();
+    if (part == nullptr)
+        return nullptr;
+    const char* name = TypeNameOf(typeid(object));
+    return std::strstr(name, part->c_str()) != nullptr ? name : nullptr;
+}
+
+// Traces one count change; does nothing for a null type name. The object may be gone already: only
+// its address is used.
+void TraceCountChange(const char* tracedType, const void* object, const char* operation, std::int32_t newCount)
+{
+    if (tracedType != nullptr)
+        gDebugTracer.TraceLine(1, kCountChangeFormat, tracedType, object, operation, static_cast<int>(newCount));
+}
 
 } // namespace
 
@@ -55,7 +84,9 @@
 
 std::int32_t LRefCountedObject::AddRef()
 {
-    return RefCount.Increment();
+    const std::int32_t newCount = RefCount.Increment();
+    TraceCountChange(TracedTypeName(*this), this, "AddRef", newCount);
+    return newCount;
 }
 
 std::int32_t LRefCountedObject::Release()
@@ -69,6 +100,8 @@
     // before the claim, which then fails and finds this release not the last any more, or refused.
     std::uint64_t counts = RefCount.Load();
     std::int32_t newCount = 0;
+    // Asked before the decrement: after it another thread may delete the object.
+    const char* const tracedType = TracedTypeName(*this);
     for (;;)
     {
         if (CountedObjectCounts::IsLastOutside(counts))
@@ -87,6 +120,7 @@
             break;
         }
     }
+    TraceCountChange(tracedType, this, "Release", newCount);
     if (newCount == 0)
         delete this;
     return newCount;
@@ -117,19 +151,28 @@
         if (CountedObjectCounts::IsReleasing(counts))
             return false;
         if (RefCount.CompareExchange(counts, counts + 1))
+        {
+            TraceCountChange(TracedTypeName(*this), this, "AddRefUnlessReleasing",
+                             CountedObjectCounts::References(counts) + 1);
             return true;
+        }
     }
 }
 
 bool LRefCountedObject::ReleaseUnlessLast()
 {
+    // Asked before the decrement, as in Release.
+    const char* const tracedType = TracedTypeName(*this);
     std::uint64_t counts = RefCount.Load();
     for (;;)
     {
         if (CountedObjectCounts::IsLastOutside(counts) || CountedObjectCounts::References(counts) <= 1)
             return false;
         if (RefCount.CompareExchange(counts, counts - 1))
+        {
+            TraceCountChange(tracedType, this, "ReleaseUnlessLast", CountedObjectCounts::References(counts) - 1);
             return true;
+        }
     }
 }
 
